The fixed names of the match controller's table are registered in a single very long function that mixes settings, live state, scene references and operations. Notes about particular entries stand far from those entries: the remark on how the fish routines restart and stop each other sits above a list of round flags. Anyone adding a field or a routine has to search the whole list for the right spot. Please organise this registration by subject, with each note beside the entries it describes. Registered names, their order and what they reach must stay as they are.

Describe builds the table in one body. It opens a chain on d with "gameType", stops wherever a family helper needs its turn, and starts again from d. Between DescribeFamilyOverFlags and DescribeFamilyEnds the chain does not stop at all: "sumoGameCanResetRoundFlag", the colours, the panel references, "startInit" and "fishUpdate" all belong to the same expression. The language is satisfied with that, but a maintainer gets no landmark in it.

The clearest symptom is the comment after DescribeFamilyOverFlags. It explains scoredRightSide, which is a field, and then explains "fishUpdate", "resetFishesNum" and "fishSpawn", which are methods registered near the far end of that chain. A chained expression offers no natural place for a remark halfway through, so the author puts everything at the top. Somebody who changes the fish entries can easily miss the warning that "resetFishesNum" stops "fishSpawn" by the same text that started it.

So the need is structural. The entries themselves are right, and I don't want to touch any quoted name. Those names are used as strings elsewhere, for example when a routine is started by name, and the compiler does not check them. Whatever I do has to leave every name and every member pointer exactly as it is.

I split the fixed entries into functions by subject: match settings, map objects, counters, match state, scene references, the operations of a running match, the fish, and the end of the match with what follows it. Describe then becomes a short list of calls in which the four family helpers stand between the fixed parts. Reading that list shows the layout of the table at a glance.

The family helpers are private static members, so the obvious move is to make the new functions members too. I decide against it. The member DescribeFamilyEnds needs private access, because its closures call endMatch and resultSequenceNum. The fixed entries bind only members that are public in GameController or in its base MatchPort, so ordinary functions in an unnamed namespace can take their addresses. That keeps the class declaration as it is and leaves the split a matter for this source alone.

Internal linkage brings a second benefit. The main risk of such a split is writing a part and forgetting to call it, which would silently drop its names from the table. A function in an unnamed namespace that nobody calls is something compilers can warn about, whereas an uncalled static member usually passes without a word. I say so in the comment above the unnamed namespace, because it is a reason to keep the parts there.

I also consider replacing the chains with an array of name and member pairs. That doesn't suit the data: the members have many different types, and field and method deduce those types from the pointer. An array would need type erasure that the describer already performs. Keeping the chains means each entry still reads as it does today.

Order is the constraint I watch most closely. field and method append to the lists of the type's information, so the order of the calls is the order of the table, and the scene dump probably prints fields in that order. "lastChampionshipGameSceneName" must still be followed by the families' player names and then by "TankObjects". With the new layout, DescribeMatchSettings registers the first, DescribeFamilyPlayers the next ones, and DescribeMapObjects starts with "TankObjects", so the sequence is identical.

The same check works where a chain is cut without a family helper between the halves. Today "scoredRightSide" is directly followed by "colorBlue" in one expression. Under the new code DescribeMatchState ends with "scoredRightSide", and DescribeSceneReferences, called immediately afterwards, begins with d.field on "colorBlue". The describer returns itself from field, so continuing on d reaches the same object as continuing the chain, and the two entries land in the same positions.

For methods I take "loadScene" and "fishUpdate" as the example. At present they are neighbours in the chain. Afterwards "loadScene" closes DescribePlayMethods and "fishUpdate" opens DescribeFishMethods, and Describe calls the second right after the first. A lookup of "fishUpdate" therefore finds the same entry with the same routine behind it, and a button or routine that uses either string sees no difference.

The comments need care as well, because some become false if they stay put. The explanation that the chain stops for each helper describes a structure that no longer exists in that form, so it gives way to one about the order of the calls. The remark on the fish waits of 1.2 and 0.25 to 5.25 seconds goes to DescribeFishMethods, and the one on x = 1500 and x = -1500 stays with the match state. The reasons for the family calls move to the calls themselves, inside Describe.

A few names need checking for collisions. Inside a static member function, an unqualified call looks in the class first and then in the enclosing namespace, so a part must not share a name with a member. I choose names such as DescribeMapObjects and DescribeEndMethods, none of which begins with DescribeFamily, so the two groups also stay easy to tell apart. The new functions take the same describer reference as the family helpers do.

I don't split further than this. DescribePlayMethods still covers the count-down, sounds, timer, round handlers and pause, and DescribeSceneReferences covers colours, sounds and panels. Those could be divided again, but each of them is now all methods or all fields, and more boundaries would add headings without moving any misplaced note. The places I cut are those where the subject or the kind of entry really changes.

A test should pin the table and not the functions. It can read the field and method lists from the controller's type information and compare the names, in order, with a fixed expectation. The joints matter most: "scoredRightSide" before "colorBlue", "xpTextObject" as the last fixed field, "canInstaGameEndNum" and "loadScene" still present, and "setCompletedTournamentGameMenuFlag" after the families' end entries. Checking that no part is registered twice is worthwhile too, since a repeated call in Describe would compile without complaint.

@@ -96,14 +96,17 @@
     }
 }
 
-// Builds the complete table in one pass. Each quoted name is a contract separate from the C++
-// identifier: renaming a member means deciding whether its text stays, because strings used
-// elsewhere are not checked by the compiler. A new routine that is to be started by name needs an
-// entry here as well.
-void GameController::Describe(engine::Describer<GameController>& d) {
-  // The calls chain because each one returns something that accepts the next. The chain has to
-  // stop wherever a family helper takes its turn, since the helpers receive d as an argument, and
-  // it then starts again from d.
+// The parts of the table whose names are fixed, one function for each subject; Describe calls them
+// in turn with the family helpers. They bind public members only, so unlike the family helpers
+// they need no declaration in the class. Being local to this file, a part that Describe forgets to
+// call can be reported by the compiler as unused.
+namespace {
+
+// What is played and how: the game type and map, the players, the modes and the flags of the
+// panels. Some of these members (gameType, playerCount, isAI, GAMESTARTED_, isTutorialOpen) are
+// declared by MatchPort; field accepts a member of a base class, so they are bound like the
+// controller's own.
+void DescribeMatchSettings(engine::Describer<GameController>& d) {
   d.field("gameType", &GameController::gameType)
       .field("gameMap", &GameController::gameMap)
       .field("playerCount", &GameController::playerCount)
@@ -121,9 +124,12 @@
       .field("areyouSureReturnFlag", &GameController::areyouSureReturnFlag)
       .field("areYouSureVideoFlag", &GameController::areYouSureVideoFlag)
       .field("lastChampionshipGameSceneName", &GameController::lastChampionshipGameSceneName);
-  // Adds the per-player controllers of all families at this point, between the general match
-  // settings and the per-game object lists.
-  DescribeFamilyPlayers(d);
+}
+
+// The object lists of the single games and the positions that go with the maps. Each list is one
+// entry of the table, whatever its length, except Tank_, whose four elements are entries of their
+// own.
+void DescribeMapObjects(engine::Describer<GameController>& d) {
   // Tank_ is the one member registered through elements and not field, so it takes two strings
   // where its neighbours take one.
   d.field("TankObjects", &GameController::TankObjects)
@@ -135,21 +141,25 @@
       .field("BasketballBalls_", &GameController::BasketballBalls_)
       .field("mapCamPositions", &GameController::mapCamPositions)
       .field("mapObjectPositions", &GameController::mapObjectPositions);
-  // The scores come from the descriptions, while the round counts and winning scores that follow
-  // are single members with fixed names, so a new family's scores need no new line here.
-  DescribeFamilyScores(d);
+}
+
+// The round counts, the totals to reach and the winning scores: single members with fixed names.
+// The players' scores are not among them. Those come from the families' descriptions, so a new
+// family's scores need no new line here.
+void DescribeCounters(engine::Describer<GameController>& d) {
   d.field("sumoRoundCount", &GameController::sumoRoundCount)
       .field("seedCount", &GameController::seedCount)
       .field("tractorCount", &GameController::tractorCount)
       .field("racingWinScore", &GameController::racingWinScore)
       .field("motoCrossWinScore", &GameController::motoCrossWinScore)
       .field("monsterTrucksWinScore", &GameController::monsterTrucksWinScore);
-  DescribeFamilyOverFlags(d);
-  // Several of these fields are live state as well as settings. scoredRightSide flips after each
-  // banner slide-out, so successive scorers leave at x = 1500 and x = -1500 in turn. Among the
-  // methods, "fishUpdate" restarts itself by name after waits of 1.2 and 0.25 to 5.25 seconds,
-  // which puts roughly 1.45 to 6.45 seconds between jumps. "resetFishesNum" stops "fishSpawn" by
-  // the same text that started it, so those names must stay in step with the calls.
+}
+
+// The gates of the rounds, the instant end, the bots' delay factors, the clock and the running
+// tweens. Several of these fields are live state as well as settings, so their values change while
+// a match is played. scoredRightSide, for one, flips after each banner slide-out, so successive
+// scorers leave at x = 1500 and x = -1500 in turn.
+void DescribeMatchState(engine::Describer<GameController>& d) {
   d.field("sumoGameCanResetRoundFlag", &GameController::sumoGameCanResetRoundFlag)
       .field("soccerGameCanGoal", &GameController::soccerGameCanGoal)
       .field("canInstaGameEnd", &GameController::canInstaGameEnd)
@@ -171,8 +181,14 @@
       .field("Anim_1", &GameController::Anim_1)
       .field("Anim_2", &GameController::Anim_2)
       .field("Anim_3", &GameController::Anim_3)
-      .field("scoredRightSide", &GameController::scoredRightSide)
-      .field("colorBlue", &GameController::colorBlue)
+      .field("scoredRightSide", &GameController::scoredRightSide);
+}
+
+// What the match shows and plays with: colours, services, sounds, curves, and the objects and
+// panels of the scene. Cloning copies the declared fields and nothing else, so a reference member
+// that is missing here would keep its default in the copy and would not appear in the dump.
+void DescribeSceneReferences(engine::Describer<GameController>& d) {
+  d.field("colorBlue", &GameController::colorBlue)
       .field("colorRed", &GameController::colorRed)
       .field("colorGreen", &GameController::colorGreen)
       .field("colorYellow", &GameController::colorYellow)
@@ -234,8 +250,14 @@
       .field("coinPrefab1", &GameController::coinPrefab1)
       .field("goldTextObjects", &GameController::goldTextObjects)
       .field("xpPrefab1", &GameController::xpPrefab1)
-      .field("xpTextObject", &GameController::xpTextObject)
-      .method("startInit", &GameController::startInit)
+      .field("xpTextObject", &GameController::xpTextObject);
+}
+
+// The operations of a running match: count-down, sounds, clock, referee, point handlers with their
+// round routines, pause and restart. A method called by name takes no argument or a single one,
+// which is why operations with more arguments have no entry in any part of the table.
+void DescribePlayMethods(engine::Describer<GameController>& d) {
+  d.method("startInit", &GameController::startInit)
       .method("StartGame", &GameController::StartGame)
       .method("startRunGameInit", &GameController::startRunGameInit)
       .method("JoystickAlphaOpener", &GameController::JoystickAlphaOpener)
@@ -288,14 +310,25 @@
       .method("playerControlButtonsOut", &GameController::playerControlButtonsOut)
       .method("playerControlButtonsIn", &GameController::playerControlButtonsIn)
       .method("panelDeaktif", &GameController::panelDeaktif)
-      .method("loadScene", &GameController::loadScene)
-      .method("fishUpdate", &GameController::fishUpdate)
+      .method("loadScene", &GameController::loadScene);
+}
+
+// The fish routines, which start and stop each other by these texts. "fishUpdate" restarts itself
+// by name after waits of 1.2 and 0.25 to 5.25 seconds, which puts roughly 1.45 to 6.45 seconds
+// between jumps. "resetFishesNum" stops "fishSpawn" by the same text that started it, so the names
+// must stay in step with the calls.
+void DescribeFishMethods(engine::Describer<GameController>& d) {
+  d.method("fishUpdate", &GameController::fishUpdate)
       .method("fishSpawn", &GameController::fishSpawn)
       .method("resetFishes", &GameController::resetFishes)
       .method("resetFishesNum", &GameController::resetFishesNum);
-  // Every end entry of every family becomes callable here, which is why no single game's end
-  // appears in the fixed lists around it.
-  DescribeFamilyEnds(d);
+}
+
+// The end of a match and what follows it: the result, the championship's next game, the questions
+// and video panels, and the reward. The tutorial and fail marks of the players are listed here as
+// well. No single game's end appears, because DescribeFamilyEnds registers those from the
+// families' descriptions.
+void DescribeEndMethods(engine::Describer<GameController>& d) {
   // Some of these are steps of endMatch that can also be called alone.
   // setCompletedTournamentGameMenuFlag repeats the "tournamentMode" test itself, so a call by name
   // outside a tournament writes nothing, and it records a result only for a blue win. In a
@@ -339,4 +372,34 @@
       .method("watchVideo3xGainGold", &GameController::watchVideo3xGainGold);
 }
 
+}  // namespace
+
+// Builds the complete table in one pass. Each quoted name is a contract separate from the C++
+// identifier: renaming a member means deciding whether its text stays, because strings used
+// elsewhere are not checked by the compiler. A new routine that is to be started by name needs an
+// entry in the part above that covers its subject.
+//
+// Every call appends to the table, so the order of the calls is the order of the entries. Each
+// part is called exactly once; a second call would register its names twice.
+void GameController::Describe(engine::Describer<GameController>& d) {
+  DescribeMatchSettings(d);
+  // The per-player controllers of all families stand between the general match settings and the
+  // per-game object lists.
+  DescribeFamilyPlayers(d);
+  DescribeMapObjects(d);
+  // The families' scores come first, then the counters and winning scores they are played for.
+  DescribeFamilyScores(d);
+  DescribeCounters(d);
+  // The families' game-over flags open the live state of the match.
+  DescribeFamilyOverFlags(d);
+  DescribeMatchState(d);
+  DescribeSceneReferences(d);
+  // From here on the entries are methods.
+  DescribePlayMethods(d);
+  DescribeFishMethods(d);
+  // Every end entry of every family becomes callable here, before the steps that endMatch takes.
+  DescribeFamilyEnds(d);
+  DescribeEndMethods(d);
+}
+
 }  // namespace game
